WriteCompressedFile can report success for a save that ReadCompressedFile will always refuse because of its sizes. The reader rejects a raw size above kMaxSaveDataSize, a whole file above that same limit, and a raw size too large for the compressed bytes present. The writer checks none of this, only that the file fits a signed 32-bit size. The player is told the save worked, the earlier good save is gone, and the new one never loads. Writing such a save should fail and leave the existing file alone. Saves within those limits must be written as before.

WriteCompressedFile and the reader disagree about which sizes are valid. The writer turns away a negative size, then compresses whatever it is given. Its only later size check is whether packedSize exceeds INT32_MAX - kCompressedFileHeaderSize, which protects the conversion to int32_t for SetSize. The reader is much stricter: it refuses a rawSize above kMaxSaveDataSize and any rawSize for which IsPlausibleUnpackedSize is false.

kMaxSaveDataSize is 256u << 20, or 268,435,456 bytes, and it is documented as the limit for the "GD" file itself as well as for the claimed raw size. With an 8-byte header, a file can therefore carry at most 268,435,448 compressed bytes. This second limit is easy to miss, because data just under the raw limit that does not compress can still produce a file that is too large.

The consequence is worse than a failed save. WriteBlockToFile replaces the old file whole when it succeeds, so a good save is exchanged for one that cannot be loaded. The save store and the global save code both pass the writer's result on to their own callers, so a true here is taken as proof that the data is safe. The refusal has to come from the writer, before it touches the path.

Take a save of 300,000,000 bytes. At present it is compressed, its size goes into the header, and the function returns true if the file can be written. When it is loaded, rawSize is 300,000,000, the comparison with 268,435,456 fails it, and the read returns false. With the new check the writer returns false before Compress is called, and the earlier file stays in place. A save of exactly 268,435,456 raw bytes still passes this first check, because the comparison is strictly greater.

The compressed size is only known after compression, so a second check is needed there. If the compressor returns 268,435,449 bytes, the present condition accepts them, since that is far below INT32_MAX, and the file becomes 268,435,457 bytes long, one over the limit. The new condition refuses that packedSize and still accepts 268,435,448. It also covers a compressor that hands back an empty buffer for 1,000 bytes of data: today that gives a file with only a header and a result of true, although the reader's plausibility check allows at most 64 raw bytes for zero packed bytes.

I want one predicate, AreReadableSizes, used by both functions, instead of repeating the reader's conditions in the writer. Two separate copies could drift apart, and a later change to one could cause the same fault again. Reading the finished file back would also catch the problem, but it costs an inflation on every save and comes too late, because the old file has already been replaced. Raising the reader's limit is no answer either, since that limit keeps damaged headers from causing huge allocations.

The raw size is still compared on its own before compression, so that an oversized save does not pay for work whose result must be thrown away. The later refusal goes through the existing branch that releases packed and returns false, so the buffer is not leaked. The INT32_MAX comparison is no longer needed, because the new limit on packedSize is far smaller. The reader gains a check on the packed size, which should change nothing there, as the file has probably been loaded under the same overall limit already. The header layout and the version bytes stay the same.

Tests should pin both boundaries without real data of that size. A fake compressor that counts its calls can show that a size of 268,435,457 returns false without being compressed. A fake buffer that reports 268,435,449 bytes can show the second refusal, because its contents are never copied, and it should also be released once. In both cases a file already at the path should keep its bytes. An ordinary round trip should still give back the same data.

@@ -5,13 +5,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The most compressed bytes a save file can carry: kMaxSaveDataSize limits the whole
+// file, header included.
+constexpr uint32_t kMaxPackedSize = kMaxSaveDataSize - kCompressedFileHeaderSize;
+
+// Whether a file with these sizes passes the reader's limits. The writer and the reader
+// both ask here, so a good save is never replaced by a file whose sizes are refused when
+// it is loaded.
+constexpr bool AreReadableSizes(uint64_t packedSize, uint64_t rawSize) {
+    if (rawSize > kMaxSaveDataSize) return false;
+    if (packedSize > kMaxPackedSize) return false;
+    return IsPlausibleUnpackedSize(packedSize, rawSize);
+}
+
+} // namespace
+
 bool WriteCompressedFile(SCompression& holder, const char* path, const void* data, int32_t size) {
     if (!holder.compressor || size < 0) return false;
-    IMemory* packed = holder.compressor->Compress(data, static_cast<uint32_t>(size));
+    // However well it compresses, data above the limit could not be read back: refused
+    // before the work of compressing it.
+    const uint32_t rawSize = static_cast<uint32_t>(size);
+    if (rawSize > kMaxSaveDataSize) return false;
+    IMemory* packed = holder.compressor->Compress(data, rawSize);
     if (!packed) return false;
     const int64_t packedSize = packed->GetSize() > 0 ? packed->GetSize() : 0;
     CByteBlock file;
-    if (packedSize > INT32_MAX - kCompressedFileHeaderSize ||
+    // Data within the limit can still pack into too large a file when it does not compress.
+    // Sizes that pass also keep the file's size well inside an int32_t.
+    if (!AreReadableSizes(packedSize, rawSize) ||
         !file.SetSize(static_cast<int32_t>(kCompressedFileHeaderSize + packedSize))) {
         packed->Release();
         return false;
@@ -56,7 +79,7 @@
         return false;
     const uint32_t rawSize = static_cast<uint32_t>(ReadLittleEndian32(bytes + 4));
     const uint32_t packedSize = static_cast<uint32_t>(file.Size() - kCompressedFileHeaderSize);
-    if (rawSize > kMaxSaveDataSize || !IsPlausibleUnpackedSize(packedSize, rawSize)) return false;
+    if (!AreReadableSizes(packedSize, rawSize)) return false;
     if (!holder.decompressor || !block.SetSize(static_cast<int32_t>(rawSize))) return false;
     return DecompressWhole(*holder.decompressor, block.Data(), rawSize, bytes + kCompressedFileHeaderSize, packedSize);
 }
